The pages in this file describe their tables in pieces that must be kept in step by hand. The RFU pages pass headings, instance paths and parameter names as three separate lists of different lengths, plus a count parameter that must belong to the second path. The script table writes its cell numbers as bare digits, once for the headings and again for the rows. One slip puts values under the wrong heading without any error. Each RFU column should be described in one place, and script headings and cells should share their numbers. The output of all four pages must stay the same.

I start with `rfu_columns`, because the three outdoor unit pages depend on it. It takes `paths`, `params` and `texts` as separate vectors, and a column exists only as an agreement between positions in them. `paths` and `texts` have one entry per column, while `params` has one fewer because the interface index column has no parameter. Column c therefore finds its parameter at `params[c - 1]` and its heading at `texts[c]`.

Nothing checks that agreement. `XML_TABLE_ViewModuleColumns` receives `params.data()`, `entities.data()` and `columns.data()`, but the only length it gets is `columns.size()`. If someone adds a heading and forgets the parameter, the code still compiles, and the view probably reads past the end of `params`. If two entries are swapped in only one list, the page is well-formed but shows values under the wrong headings.

The status page shows how awkward this is to read. To learn where "Radio BER" comes from, I count to the fourth entry of `texts`, then to the fourth entry of `paths`, which is "/radio/framer", and then to the third entry of `params`, which is "radio-ber". The temperature entry in the same list is a conditional expression, which makes the counting harder still.

There is a fourth dependency as well. `count_param` is passed separately, yet a comment says it must be a parameter of `paths[1]`, because the rows are counted on `entities[1]`. On all three pages it equals the first entry of `params`: "max-tx-level", "sw-load-command" and "rx-level". It carries no information of its own, so it can be taken from the first data column instead of being repeated by each caller.

The script table has the same weakness in another form. `XML_MRMC_ViewScripts` gives its headings the numbers 0 to 9 as literals, and `XML_MRMC_PrintScriptRow` repeats those literals in its cell calls. The only link between the two is a comment saying that they must match. Inserting a column in the middle means renumbering both places, including the profile cells, which are written in two branches.

For the outdoor unit I introduce a small struct, `RFU_COLUMN`, that holds the heading, the path and the parameter of one column. `rfu_columns` then takes a single vector of them. A page becomes a list in which each row is a complete column, and the interface index column carries `nullptr` as its parameter. Each heading now has its path beside it in the same entry, and it is no longer possible to shift one list against another.

Inside the helper I still build the separate arrays, because `XML_TABLE_ViewModuleColumns` expects them and its interface does not change here. `params` is filled in the same loop that fills `columns`, skipping index 0, so it always ends up one shorter than `columns`. The interface index entry's null parameter never reaches the view. The headings are still stored as pointers, and they are string literals in every page, so their lifetime is no concern.

For the script table I use an enum with one name per cell, and both the headings and the row printer use those names. I consider going further and giving each column its own print function in a table, which would join the heading and the cell completely. The row does not divide that neatly, though: the three profile cells are decided together by the mode, and the last two cells exist only when `asym` is 1. Splitting those decisions over ten functions would make the row harder to follow, and the actual hazard is only the numbering.

The enum ends with `SCRIPT_CELL_COUNT`, which lets a `static_assert` compare the number of headings with the number of cells. That catches a cell name added without a heading. It does not prove that the row printer writes every cell, and it should not, because the two receive cells are deliberately left out of a symmetric row. It also does not notice a name used twice in the headings, but a repeated name is much easier to spot than a repeated digit.

A concrete script row confirms that nothing moves. Take mode 1, profile 7, `asym` 1, transmit width 56 and receive width 28. Today cells 2 and 3 are empty, cell 4 shows "Profile-7" with the value 7, cell 6 holds 84, cell 7 holds 1, and cells 8 and 9 hold the receive bitrate and 28. With the enum, `SCRIPT_CELL_PROFILE` is 4, `SCRIPT_CELL_SPACING` is 6 and `SCRIPT_CELL_RX_SPACING` is 9, so the same calls are made with the same arguments in the same order.

The upload page is a good check for the other half. Today its paths are `RFU`, `upload`, `upload`, its count parameter is "sw-load-command", and its parameters are "sw-load-command" and "internal-download-status". In the new form `page[1]` pairs `upload` with "sw-load-command", so the rows are counted with that parameter on the upload instance, as before. The derived `params` holds the same two names in the same order, and the three headings keep the numbers 0, 1 and 2.

The failure paths stay as they are. The instances are still looked up in column order, and the first one that is missing makes the function return -1 before the table is written. A failed row count still logs the parameter name and returns -1, and I keep `count_param` as a local variable so that the message is built from the same value. The view table discards the results of these three functions, so I keep the return values for their documented meaning.

The helper still needs at least two entries, because it reads `entities[1]` and now `page[1]` as well. All three pages satisfy that, and the helper is private to this file, so I state the requirement in a comment instead of adding a runtime check that no page could trigger. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the output, because this change is meant to be invisible. For the script table, that means one adaptive row, one fixed-mode row with `asym` 1, and one symmetric row that ends at cell 7, each checked by cell number and compared with the heading numbers. For the outdoor unit, the status page is the most useful case: "Radio BER" has to come from the framer instance, and the temperature parameter has to follow the `measurement-system` value, with 1 selecting "temp-in-fahrenheit" and any other value "temp-in-celsius".

@@ -32,6 +32,22 @@
 // before indexing, so a new mode has to extend both.
 constexpr uint8_t ADAPTIVE = 2;
 
+// The cells of a script row in display order. The headings and the row printer both take their
+// numbers from here, so a heading and its cells cannot get different ones.
+enum SCRIPT_CELL : int32_t {
+    SCRIPT_CELL_NAME,
+    SCRIPT_CELL_MODE,
+    SCRIPT_CELL_MIN_PROFILE,
+    SCRIPT_CELL_MAX_PROFILE,
+    SCRIPT_CELL_PROFILE,
+    SCRIPT_CELL_BITRATE,
+    SCRIPT_CELL_SPACING,
+    SCRIPT_CELL_ASYM,
+    SCRIPT_CELL_RX_BITRATE,
+    SCRIPT_CELL_RX_SPACING,
+    SCRIPT_CELL_COUNT
+};
+
 // Copies the bytes out instead of casting the pointer, so a field can be read at any offset
 // without alignment or aliasing trouble. The caller must pick a T that matches the stored width,
 // and at + sizeof(T) must stay within RECORD.
@@ -65,17 +81,21 @@
     return text;
 }
 
-// The module-column table of the outdoor unit: column c's parameter of instance paths[c].
-int rfu_columns(const char *caption, const char *type, const char *count_param, const std::vector<const char *> &paths,
-                const std::vector<const char *> &params, const std::vector<const char *> &texts)
-{
-    // paths and texts hold one entry per column, while params holds one fewer because the leading
-    // interface index column has no parameter. Only the column count goes to the table view, so
-    // the three lists must be kept in step. At least two paths are needed, since entities[1] is
-    // read below.
-    std::vector<ENTITY_ID> entities(paths.size());
-    for (size_t c = 0; c < paths.size(); c++)
-        if (DM_EntityFind(paths[c], &entities[c]) != OK)
+// One column of an outdoor unit page: its heading, and the instance and parameter its cells show.
+struct RFU_COLUMN {
+    const char *text;
+    const char *path;
+    const char *param;  // nullptr: the leading interface index column
+};
+
+// The module-column table of the outdoor unit. A page lists the interface index column first and
+// then its data columns, the first of which also gives the number of rows.
+int rfu_columns(const char *caption, const char *type, const std::vector<RFU_COLUMN> &page)
+{
+    // At least one data column is needed, since entities[1] and page[1] are read below.
+    std::vector<ENTITY_ID> entities(page.size());
+    for (size_t c = 0; c < page.size(); c++)
+        if (DM_EntityFind(page[c].path, &entities[c]) != OK)
             return -1;
     // The outdoor unit is numbered as the radio module it serves.
     int ifindex = -1;
@@ -86,16 +106,22 @@
         entities[0] = radio;
     int rows = 0;
     // Rows are counted on the first data column, because entities[0] may have just been replaced
-    // by /radio. count_param must therefore be a parameter of paths[1].
+    // by /radio.
+    const char *count_param = page[1].param;
     if (DM_GetNumOfInstnaces(entities[1], count_param, &rows) != OK) {
         log_err("Failed to get number of instances for param %s.", count_param);
         return -1;
     }
-    std::vector<XML_COL> columns(texts.size());
-    // The columns keep pointers to the caller's texts, not copies, so those strings must outlive
+    std::vector<XML_COL> columns(page.size());
+    std::vector<const char *> params;
+    // The columns keep pointers to the page's texts, not copies, so those strings must outlive
     // the table call.
-    for (size_t c = 0; c < texts.size(); c++)
-        columns[c] = {const_cast<char *>(texts[c]), nullptr, int32_t(c), nullptr};
+    for (size_t c = 0; c < page.size(); c++) {
+        columns[c] = {const_cast<char *>(page[c].text), nullptr, int32_t(c), nullptr};
+        // The table view takes the parameters of the data columns only.
+        if (c > 0)
+            params.push_back(page[c].param);
+    }
     XML_TABLE_ViewModuleColumns(caption, type, rows, params.data(), entities.data(), columns.data(),
                                 int(columns.size()), 1);
     return 0;
@@ -117,32 +143,32 @@
     // value is always the raw name.
     const char *shown = NMS_DB_GetValue(mode_name);
     XML_start_row((*row)++);
-    text_cell(0, nullptr, name.c_str());
-    text_cell(1, shown != nullptr ? shown : mode_name, mode_name);
+    text_cell(SCRIPT_CELL_NAME, nullptr, name.c_str());
+    text_cell(SCRIPT_CELL_MODE, shown != nullptr ? shown : mode_name, mode_name);
     // An adaptive script has a profile range, so it fills the minimum and maximum cells and leaves
     // the current one empty. Modes 0 and 1 do the reverse: mode 1 with profile 7 shows "Profile-7"
-    // in cell 4 only. A mode above 2 leaves all three empty.
+    // in the current cell only. A mode above 2 leaves all three empty.
     if (mode == ADAPTIVE) {
-        int_cell(2, "Profile-0", field<int16_t>(rec, LOW_PROFILE));
-        int_cell(3, profile_name(profile).c_str(), profile);
-        text_cell(4, nullptr, "");
+        int_cell(SCRIPT_CELL_MIN_PROFILE, "Profile-0", field<int16_t>(rec, LOW_PROFILE));
+        int_cell(SCRIPT_CELL_MAX_PROFILE, profile_name(profile).c_str(), profile);
+        text_cell(SCRIPT_CELL_PROFILE, nullptr, "");
     } else {
-        text_cell(2, nullptr, "");
-        text_cell(3, nullptr, "");
+        text_cell(SCRIPT_CELL_MIN_PROFILE, nullptr, "");
+        text_cell(SCRIPT_CELL_MAX_PROFILE, nullptr, "");
         if (mode < ADAPTIVE)
-            int_cell(4, profile_name(profile).c_str(), profile);
+            int_cell(SCRIPT_CELL_PROFILE, profile_name(profile).c_str(), profile);
         else
-            text_cell(4, nullptr, "");
-    }
-    int_cell(5, nullptr, int32_t(field<uint32_t>(rec, BITRATE)));
+            text_cell(SCRIPT_CELL_PROFILE, nullptr, "");
+    }
+    int_cell(SCRIPT_CELL_BITRATE, nullptr, int32_t(field<uint32_t>(rec, BITRATE)));
     // With asym equal to 1 the two directions are added: 56 transmit and 28 receive give 84. With
     // any other value the receive width is ignored and the result is 56.
     uint32_t spacing = field<uint32_t>(rec, TX_BW) + (asym == 1 ? field<uint32_t>(rec, RX_BW) : 0);
-    int_cell(6, nullptr, int32_t(spacing));
-    int_cell(7, nullptr, int32_t(asym));
+    int_cell(SCRIPT_CELL_SPACING, nullptr, int32_t(spacing));
+    int_cell(SCRIPT_CELL_ASYM, nullptr, int32_t(asym));
     if (asym == 1) {
-        int_cell(8, nullptr, int32_t(field<uint32_t>(rec, RX_BITRATE)));
-        int_cell(9, nullptr, int32_t(field<uint32_t>(rec, RX_BW)));
+        int_cell(SCRIPT_CELL_RX_BITRATE, nullptr, int32_t(field<uint32_t>(rec, RX_BITRATE)));
+        int_cell(SCRIPT_CELL_RX_SPACING, nullptr, int32_t(field<uint32_t>(rec, RX_BW)));
     }
     XML_end_row();
 }
@@ -159,15 +185,19 @@
     if (XML_HANDLER_ExecCmd("/radio/mrmc/generate_scripts_permutation_cmd", "generate_scripts_permutation_cmd", 0) !=
         OK)
         return;
-    // The third value is the cell number and must match the numbers XML_MRMC_PrintScriptRow passes
-    // for its cells.
     static const XML_VIEW_COLUMN columns[] = {
-        {"Script Name", nullptr, 0, 0},           {"Operation Mode", nullptr, 1, 0},
-        {"Minimum Profile", nullptr, 2, 0},       {"Maximum Profile", nullptr, 3, 0},
-        {"Current Profile", nullptr, 4, 0},       {"Profile Bitrate", nullptr, 5, 0},
-        {"Channel Spacing (MHz)", nullptr, 6, 0}, {"Asym", nullptr, 7, 0},
-        {"Rx Profile Bitrate", nullptr, 8, 0},    {"Rx Channel Spacing (MHz)", nullptr, 9, 0},
+        {"Script Name", nullptr, SCRIPT_CELL_NAME, 0},
+        {"Operation Mode", nullptr, SCRIPT_CELL_MODE, 0},
+        {"Minimum Profile", nullptr, SCRIPT_CELL_MIN_PROFILE, 0},
+        {"Maximum Profile", nullptr, SCRIPT_CELL_MAX_PROFILE, 0},
+        {"Current Profile", nullptr, SCRIPT_CELL_PROFILE, 0},
+        {"Profile Bitrate", nullptr, SCRIPT_CELL_BITRATE, 0},
+        {"Channel Spacing (MHz)", nullptr, SCRIPT_CELL_SPACING, 0},
+        {"Asym", nullptr, SCRIPT_CELL_ASYM, 0},
+        {"Rx Profile Bitrate", nullptr, SCRIPT_CELL_RX_BITRATE, 0},
+        {"Rx Channel Spacing (MHz)", nullptr, SCRIPT_CELL_RX_SPACING, 0},
     };
+    static_assert(std::size(columns) == size_t(SCRIPT_CELL_COUNT), "one heading per script cell");
     XML_VIEW_StartTable("MRMC Table", "MRMC_TABLE", columns, int(std::size(columns)));
     XML_start_print_body();
     uint8_t rec[RECORD] = {};
@@ -184,8 +214,9 @@
 
 int VIEW_rfu_configuration_table(const XML_TABLE_REQUEST *)
 {
-    return rfu_columns("RFU Configuration", "RFU_CONFIGURATION_TABLE", "max-tx-level", {RFU, RFU}, {"max-tx-level"},
-                       {"Interface Index", "Maximal Tx Level"});
+    return rfu_columns("RFU Configuration", "RFU_CONFIGURATION_TABLE",
+                       {{"Interface Index", RFU, nullptr},
+                        {"Maximal Tx Level", RFU, "max-tx-level"}});
 }
 
 int VIEW_rfu_upload_table(const XML_TABLE_REQUEST *)
@@ -193,9 +224,10 @@
     const char *const upload = "/radio/rfu/rfu-sw-upload";
     // The command parameter belongs to the upload instance, so the rows are counted there, while
     // the interface index still comes from the outdoor unit.
-    return rfu_columns("RFU Upload", "RFU_UPLOAD_TABLE", "sw-load-command", {RFU, upload, upload},
-                       {"sw-load-command", "internal-download-status"},
-                       {"Interface Index", "SW Upload command", "SW Upload command status"});
+    return rfu_columns("RFU Upload", "RFU_UPLOAD_TABLE",
+                       {{"Interface Index", RFU, nullptr},
+                        {"SW Upload command", upload, "sw-load-command"},
+                        {"SW Upload command status", upload, "internal-download-status"}});
 }
 
 int VIEW_rfu_status_table(const XML_TABLE_REQUEST *)
@@ -209,8 +241,11 @@
     // the page fails with -1.
     if (DM_IntGetByName(idc, "measurement-system", 0, &system, 0) != OK)
         return -1;
-    return rfu_columns("RFU Status", "RFU_STATUS_TABLE", "rx-level", {RFU, RFU, RFU, "/radio/framer", RFU, RFU},
-                       {"rx-level", "tx-level-status", "radio-ber", system == 1 ? "temp-in-fahrenheit" : "temp-in-celsius",
-                        "software-version-number"},
-                       {"Interface Index", "Rx Level", "Tx Level", "Radio BER", "Temperature", "SW Running Version"});
-}
+    return rfu_columns("RFU Status", "RFU_STATUS_TABLE",
+                       {{"Interface Index", RFU, nullptr},
+                        {"Rx Level", RFU, "rx-level"},
+                        {"Tx Level", RFU, "tx-level-status"},
+                        {"Radio BER", "/radio/framer", "radio-ber"},
+                        {"Temperature", RFU, system == 1 ? "temp-in-fahrenheit" : "temp-in-celsius"},
+                        {"SW Running Version", RFU, "software-version-number"}});
+}
